The interface picture tests look at most widgets in a single state, so a renderer that ignores part of that state can still pass. The progress bar is only ever drawn at 0.5, the two buttons never change whether they can be pressed, the label is never drawn left- or right-aligned, and the rise clip is triggered once. Please extend the tests so that the picture must follow these changes: the bar at other values including empty and full, buttons whose usability is swapped, text at either side of its label, and a clip that is played again. Existing checks should stay.

The weakest case is the slider test. It draws one frame, in which the scene has the bar at 0.5, and probes a quarter and three quarters of the way along. Those two probes prove that a half-filled bar looks half filled, but nothing ties the picture to the slider's value. A renderer that always fills half of the bar, or one that keeps the first fill it drew, passes today. The test is named for filling up to the value, so it should see more than one value.

I keep that test with its two probes and thresholds, and add a second one that sets the value to 0.2, 0.8, 0 and 1 in turn and renders after each change. Five probes stand at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width. A probe whose share is below the value must be within 60 of the fill colour, and any other must be more than 100 away from it. These are the limits the present test already uses, so I introduce no new notion of what counts as filled.

Take the value 0.2. The probe at 0.1 must be filled and the other four must be empty, while a picture stuck at half would show the fill at 0.3 and fail there. At 1 all five probes must be filled, and at 0 none may be. The present lines never set either end, so a bar that cannot be drawn quite empty or quite full goes unnoticed. The order goes up, down and up again, which also catches a fill that can only grow.

The probes stay at least a tenth of the bar away from the edge of the fill. The scene makes the bar 500 units wide, so that is 50 pixels, enough that a small inset or a rounded end does not decide the result. Searching for the exact edge pixel would be stricter, but it would pin down cap shape and antialiasing, which this test has no reason to fix. The height of 0.3 stays as it is, because the sheen lies on the upper half of the fill. Both slider tests need the same probe, so it moves into the fixture as `BarAt`.

The label has a similar gap. Its test counts the pixels of the whole rectangle, so letters drawn at the wrong side give the same count as letters drawn at the right one. `TextAlign` has `Left` and `Right`, and the scene's label is centred. I let `LabelPixels` take two shares of the width, with defaults of 0 and 1. With those defaults `r.x` and `r.z` keep their values, so the existing calls count exactly the rectangle they count now.

For the alignment case I shorten the text to "12". The scene's own "12,345" at size 48 probably comes close to half of the 360-unit label, and a test that depends on the font's exact widths would be fragile. Two digits fit in one half with plenty of room. Left-aligned, they must put more than 50 differing pixels in the left half and none in the right; right-aligned, the two expectations trade places. Demanding zero in the far half is what gives the check its force.

For the buttons, the scene gives both the same size and colour and clears `interactable` on one of them. The grey could therefore still belong to a particular button rather than to the flag. The new case draws a frame, swaps the two flags, draws again, and expects the formerly usable button to have a saturation below 60 and the other to be a shade of `kOrange` with a saturation above 150. The first frame matters, because it means a look remembered from before the swap also fails.

The rise clip test ends once the clip is over and the label has gone. Income labels are a likely use of such a clip, and those would be triggered again and again, so an animator that plays only once would be a visible fault. `clipTime` is documented as the time since the last trigger, so a second `SetTrigger` followed by a step of 0.05 s should put the clip at the same point as the first one did. I therefore expect the same lower bound of 100 pixels.

I considered checking the darker look of a held button too, since `Button` has constants for it. Whether this renderer applies them still has to be checked, so I leave that out rather than assert something I only assume. The cases I add rest on fields that the scene already sets or on behaviour the engine headers describe, and they should pass with the program as it stands.

@@ -26,11 +26,19 @@
         const glm::ivec2 p = HandBuiltScene::PixelOf(reference);
         return target.PixelAt(p.x, p.y);
     }
-    int LabelPixels() {
+    // The colour a share of the way along the progress bar, below the sheen on the fill's upper half.
+    Rgba8 BarAt(float share) const {
+        const glm::vec4 r = scene.world.Find("progress")->GetComponent<RectTransform>()->ScreenRect();
+        return At({r.x + r.z * share, r.y + r.w * 0.3f});
+    }
+    // Counts between two shares of the label's width; the whole label by default.
+    int LabelPixels(float from = 0.0f, float to = 1.0f) {
         // Renders anew on each call, so the count reflects the text and animation state of that
         // moment. Pixels within 60 of the panel colour count as background.
         target.RenderFrame(scene.world, scene.canvas);
-        const glm::vec4 r = scene.label->gameObject().GetComponent<RectTransform>()->ScreenRect();
+        glm::vec4 r = scene.label->gameObject().GetComponent<RectTransform>()->ScreenRect();
+        r.x += r.z * from;
+        r.z *= to - from;
         return CountDiffering([this](int x, int y) { return target.PixelAt(x, y); }, r,
                               ToRgba8(HandBuiltScene::kPanel));
     }
@@ -40,6 +48,17 @@
     EXPECT_GT(LabelPixels(), 300);
     scene.label->text = "";
     EXPECT_EQ(LabelPixels(), 0);
+}
+
+TEST_F(InterfacePictureTest, TheLabelsLettersStandAtTheSideTheyAreAlignedTo) {
+    // Two digits at size 48 are far narrower than half of the 360 units of the label.
+    scene.label->text = "12";
+    scene.label->align = TextAlign::Left;
+    EXPECT_GT(LabelPixels(0.0f, 0.5f), 50);
+    EXPECT_EQ(LabelPixels(0.5f, 1.0f), 0);
+    scene.label->align = TextAlign::Right;
+    EXPECT_EQ(LabelPixels(0.0f, 0.5f), 0);
+    EXPECT_GT(LabelPixels(0.5f, 1.0f), 50);
 }
 
 TEST_F(InterfacePictureTest, AButtonThatCannotBePressedIsGreyedOut) {
@@ -53,6 +72,19 @@
     EXPECT_GT(Saturation(usable), 150);
 }
 
+TEST_F(InterfacePictureTest, AButtonsGreyFollowsAChangeOfItsUsability) {
+    // A first frame with the flags as built, so that a look kept from it would show.
+    target.RenderFrame(scene.world, scene.canvas);
+    scene.usable->interactable = false;
+    scene.unusable->interactable = true;
+    target.RenderFrame(scene.world, scene.canvas);
+    const Rgba8 locked = At(HandBuiltScene::Centre(scene.usable->gameObject()));
+    const Rgba8 unlocked = At(HandBuiltScene::Centre(scene.unusable->gameObject()));
+    EXPECT_LT(Saturation(locked), 60);
+    EXPECT_TRUE(IsShadeOf(unlocked, HandBuiltScene::kOrange));
+    EXPECT_GT(Saturation(unlocked), 150);
+}
+
 TEST_F(InterfacePictureTest, TheRiseClipShowsTheLabelOnlyWhileItPlays) {
     auto* animator = scene.label->gameObject().AddComponent<Animator>();
     animator->clip = "rise";
@@ -64,19 +96,39 @@
     // its end.
     for (int i = 0; i < 80; ++i) scene.world.Step(1.0f / 60);
     EXPECT_EQ(LabelPixels(), 0) << "gone once the clip is over";
+    // The clip time counts from the last trigger, so this is the same moment of the clip as above.
+    animator->SetTrigger("Play");
+    scene.world.Step(0.05f);
+    EXPECT_GT(LabelPixels(), 100) << "shown again after a second trigger";
 }
 
 TEST_F(InterfacePictureTest, ASliderFillsUpToItsValue) {
-    const glm::vec4 r = scene.world.Find("progress")->GetComponent<RectTransform>()->ScreenRect();
     target.RenderFrame(scene.world, scene.canvas);
-    // Below the sheen on the fill's upper half.
-    const Rgba8 fill = At({r.x + r.z * 0.25f, r.y + r.w * 0.3f});
     // The scene sets the bar to 0.5, so a quarter of the way along is filled and three quarters is
     // empty.
-    const Rgba8 empty = At({r.x + r.z * 0.75f, r.y + r.w * 0.3f});
+    const Rgba8 fill = BarAt(0.25f);
+    const Rgba8 empty = BarAt(0.75f);
     EXPECT_LT(Distance(fill, ToRgba8(Color::FromHex(0x4CD964))), 60);
     EXPECT_GT(Distance(empty, ToRgba8(Color::FromHex(0x4CD964))), 100);
 }
 
+TEST_F(InterfacePictureTest, ASlidersFillFollowsAChangeOfItsValue) {
+    auto* slider = scene.world.FindObjectOfType<Slider>();
+    const Rgba8 filled = ToRgba8(Color::FromHex(0x4CD964));
+    // Every probe is at least a tenth of the bar away from the edge of the fill.
+    for (const float value : {0.2f, 0.8f, 0.0f, 1.0f}) {
+        slider->SetValue(value);
+        target.RenderFrame(scene.world, scene.canvas);
+        for (const float share : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            const int distance = Distance(BarAt(share), filled);
+            if (share < value) {
+                EXPECT_LT(distance, 60) << "value " << value << ", probe at " << share;
+            } else {
+                EXPECT_GT(distance, 100) << "value " << value << ", probe at " << share;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tk::testing
